The expected keys in the key decoder's case table are hard to read: each row wraps every single key in its own helper call, although each non-empty row expects either plain characters or extended keys and no mixture. The check then compares the two lists by hand, field by field, and when the lengths differ it stops at the two counts without showing which keys arrived. Let a row state its expected keys as one list, and let a failing row show both lists in full. The cases and what they accept must stay the same.

The table describes the decoder's output one key at a time. `ch` builds a key with a character and scan code 0, `ext` builds one with character 0 and a scan code, and every row repeats one of the two for each key. The `tilde_keys` row needs six `ext` calls to say Home, End, Page Up, Page Down, Home, End. The wrapper takes up as much room as the information, and it hides the fact that a row with keys is entirely plain or entirely extended.

The comparison is the other half of the same awkwardness. The test first asserts that the sizes match, then walks an index and checks `character` and `scanCode` separately, attaching "key " and the index to each. What it really checks is that two lists are equal. Because the size check is an `ASSERT_EQ`, a wrong number of keys ends the test before any key is looked at, and in a decoder that is a likely way to fail: a sequence falls apart into characters, or characters merge into a key.

I therefore build whole lists. `plain` takes a string and returns one plain key for each of its characters, and `extended` takes a list of `ScanCode` values and returns one extended key for each. The `keys` column keeps its type, `std::vector<Key>`, so the last row can still say `{}` for input that yields nothing. If a later case mixes both sorts, it can still spell out `Key` values in braces, so I add no third helper for a case that no row has.

For the comparison, the obvious route is an `operator==` for `Key`, so that the vectors compare directly. `Key` comes from the platform header, though, and adding an operator there only to suit a test is the wrong direction. Defining it inside this file's unnamed namespace does not work either, because the vector comparison in the standard library looks the operator up through the namespace of `Key`, which is the global one. Even with a working operator, GoogleTest would have no readable way to print a `Key`. So `codesOf` turns a list of keys into pairs of `int`, which the standard library can compare and GoogleTest can print.

Take `csi_arrows_from_pipe`, whose bytes are ESC, `[` and `D`. Today its expectation is a vector holding `ext(ScanLeft)`, which is character 0 and scan code 0x4B. With `extended({ScanLeft})` it is the same vector with the same single key. `codesOf` gives the pair (0, 75) for it, and the decoder's result has to give that same pair, so the row accepts exactly what it accepts now.

The gain shows when a row fails. Suppose the decoder ignored the pause in `lone_escape_then_timeout` and returned one Up key. The present test would report sizes 1 and 3 and stop. The new comparison would set the pair (0, 72) against (27, 0), (91, 0) and (65, 0), which says at once that the escape was joined to the characters after it. The index message is no longer needed, since the position of a differing key can be read from the printed lists. I choose `int` for the pairs because `std::uint8_t` is a character type to the printer, and control characters are easier to read as numbers.

Writing expected characters as a string brings two things to watch. A hexadecimal escape in a literal runs on for as long as hexadecimal digits follow, so `"\x1b[A"` and `"\x1by"` are safe because `[` and `y` are not such digits, while an `A` directly after the escape would be swallowed. The bytes column already lives with that rule. A NUL in the literal would cut the string short, but a key with character 0 is an extended key by definition, so no plain expectation needs one. The cast to `std::uint8_t` that `ch` performs moves into `plain`, so characters convert as they do now.

Nothing in the check becomes weaker. Equality of the pair lists requires the same number of keys, the same order, the same character and the same scan code, and the scan code is still compared for plain keys, where it must be 0. For `truncated_extended_key` both lists are empty, and a decoder that returned any key there would still fail.

What else changes is small. The comment above the old helpers points at the "next line" for the extended key, so it has to describe the two list builders instead. `std::initializer_list` and `std::pair` need their own standard headers next to `<vector>`. The case names, bytes and input kinds stay as they are, because the names feed the reported test names and the bytes are the substance of the cases.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/fake_keys.h"
@@ -31,44 +33,55 @@
     return keys;
 }
 
-// A plain key has scan code 0, while an extended key (next line) has character 0 and only a scan
-// code, as the BIOS reports it.
-Key ch(char c) { return Key{static_cast<std::uint8_t>(c), 0}; }
-Key ext(std::uint8_t scan) { return Key{0, scan}; }
+// One plain key for each character. A plain key has scan code 0.
+std::vector<Key> plain(const std::string& characters) {
+    std::vector<Key> keys;
+    for (char c : characters) keys.push_back(Key{static_cast<std::uint8_t>(c), 0});
+    return keys;
+}
+
+// One extended key for each scan code. It has character 0, as the BIOS reports it.
+std::vector<Key> extended(std::initializer_list<ScanCode> scanCodes) {
+    std::vector<Key> keys;
+    for (ScanCode scanCode : scanCodes) keys.push_back(Key{0, scanCode});
+    return keys;
+}
 
 // In lone_escape_then_timeout the 01h byte yields no key: the escape comes out alone and [ and A
 // follow as plain characters. Tilde codes 1 and 7 both give Home, and 4 and 8 both give End.
 const DecodeCase kCases[] = {
-    {"plain_bytes", "a1\r", InputKind::Pipe, {ch('a'), ch('1'), ch('\r')}},
-    {"scripted_extended_key", std::string("\0K\0M", 4), InputKind::Pipe, {ext(ScanLeft), ext(ScanRight)}},
+    {"plain_bytes", "a1\r", InputKind::Pipe, plain("a1\r")},
+    {"scripted_extended_key", std::string("\0K\0M", 4), InputKind::Pipe, extended({ScanLeft, ScanRight})},
     {"csi_arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", InputKind::Terminal,
-     {ext(ScanUp), ext(ScanDown), ext(ScanRight), ext(ScanLeft)}},
-    {"csi_arrows_from_pipe", "\x1b[D", InputKind::Pipe, {ext(ScanLeft)}},
+     extended({ScanUp, ScanDown, ScanRight, ScanLeft})},
+    {"csi_arrows_from_pipe", "\x1b[D", InputKind::Pipe, extended({ScanLeft})},
     {"ss3_arrows_and_home_end", "\x1bOA\x1bOH\x1bOF", InputKind::Terminal,
-     {ext(ScanUp), ext(ScanHome), ext(ScanEnd)}},
+     extended({ScanUp, ScanHome, ScanEnd})},
     {"tilde_keys", "\x1b[1~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~", InputKind::Terminal,
-     {ext(ScanHome), ext(ScanEnd), ext(ScanPageUp), ext(ScanPageDown), ext(ScanHome), ext(ScanEnd)}},
-    {"shift_tab", "\x1b[Z", InputKind::Terminal, {ext(ScanShiftTab)}},
-    {"control_arrows", "\x1b[1;5D\x1b[1;5C", InputKind::Terminal, {ext(ScanCtrlLeft), ext(ScanCtrlRight)}},
-    {"unknown_sequence_is_dropped", "\x1b[99~x", InputKind::Terminal, {ch('x')}},
-    {"lone_escape_at_end", "\x1b", InputKind::Terminal, {ch('\x1b')}},
-    {"lone_escape_then_timeout", "\x1b\x01[A", InputKind::Terminal, {ch('\x1b'), ch('['), ch('A')}},
-    {"escape_then_other_key", "\x1by", InputKind::Pipe, {ch('\x1b'), ch('y')}},
-    {"delete_is_backspace_on_terminal", "\x7f", InputKind::Terminal, {ch('\b')}},
-    {"delete_stays_itself_from_pipe", "\x7f", InputKind::Pipe, {ch('\x7f')}},
+     extended({ScanHome, ScanEnd, ScanPageUp, ScanPageDown, ScanHome, ScanEnd})},
+    {"shift_tab", "\x1b[Z", InputKind::Terminal, extended({ScanShiftTab})},
+    {"control_arrows", "\x1b[1;5D\x1b[1;5C", InputKind::Terminal, extended({ScanCtrlLeft, ScanCtrlRight})},
+    {"unknown_sequence_is_dropped", "\x1b[99~x", InputKind::Terminal, plain("x")},
+    {"lone_escape_at_end", "\x1b", InputKind::Terminal, plain("\x1b")},
+    {"lone_escape_then_timeout", "\x1b\x01[A", InputKind::Terminal, plain("\x1b[A")},
+    {"escape_then_other_key", "\x1by", InputKind::Pipe, plain("\x1by")},
+    {"delete_is_backspace_on_terminal", "\x7f", InputKind::Terminal, plain("\b")},
+    {"delete_stays_itself_from_pipe", "\x7f", InputKind::Pipe, plain("\x7f")},
     {"truncated_extended_key", std::string("\0", 1), InputKind::Pipe, {}},
 };
+
+// Each key as its character and scan code, in numbers that a failed comparison prints.
+std::vector<std::pair<int, int>> codesOf(const std::vector<Key>& keys) {
+    std::vector<std::pair<int, int>> codes;
+    for (const Key& key : keys) codes.emplace_back(key.character, key.scanCode);
+    return codes;
+}
 
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoding, DeliversBiosKeys) {
     const DecodeCase& c = GetParam();
-    const std::vector<Key> keys = decodeAll(c.bytes, c.kind);
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].character, c.keys[i].character) << "key " << i;
-        EXPECT_EQ(keys[i].scanCode, c.keys[i].scanCode) << "key " << i;
-    }
+    EXPECT_EQ(codesOf(decodeAll(c.bytes, c.kind)), codesOf(c.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoding, ::testing::ValuesIn(kCases),
